The pass benchmarks start drift passes but do nothing to see that a pass is back before the next one is due. The figures of BM_PassTickAndPaint and BM_PassPeriodTicksAndPaints may therefore come largely from iterations that run no pass at all. Each iteration of these two should run its one pass to the end, with the wait kept out of the timing, and report how many passes took effect. Please also measure two costs that have no figure today: a paint while a pass is running, and a pass from its tick to the paint that shows it, for several picture sizes and channel counts. Existing benchmark names should stay.

The two benchmarks that drive the timer are meant to show what a drift pass costs the window. BM_PassTickAndPaint sets the elapsed time to one tick below the interval, calls OnTimer and paints. BM_PassPeriodTicksAndPaints calls OnTimer and paints as many times as there are ticks in an interval. Neither loop does anything about the pass after asking for it.

That matters because the canvas is hosted by a CViewHost, whose CanPost returns true. In such a window a pass runs in place on a worker thread, and the worker posts a task to the window when it has finished. In the program the event loop delivers that task. In these loops no event loop runs and nothing calls Settle, so the pass probably stays in flight as far as the canvas is concerned, even long after the worker is done with it.

The effect on BM_PassTickAndPaint can be followed by iteration. With the start interval of 300 and a tick of 20, SetElapsed gets 280 and the first OnTimer sends a pass to the worker. The second asks for another, which waits behind the first. From the third on a pass is already waiting, and ticks then count nothing, so the loop times a tick that does almost no work plus a paint. Whether OnTimer itself picks up a finished pass still has to be checked, but even then the number of passes per iteration would depend on how fast the worker is compared with the paint.

The paints are affected as well. While a pass is in flight, painting shows a client-sized copy instead of the picture, so a canvas that never gets its pass back keeps painting the copy. The period benchmark, which is supposed to average 15 ordinary ticks, then measures the stretch of a 1920x1080 copy rather than of the 4000x3000 picture. That is a different cost and deserves its own figure, not a hidden place inside another one.

The remedy is to take the pass back at a fixed point in each iteration. Settle does this: it waits for the pass in flight and runs whatever is queued behind it. I put it in a Canvas method, TakePassBack, and follow it with QCoreApplication::sendPostedEvents, because the worker's wake-up is still in the event queue after Settle and would otherwise pile up, one for every pass. The worker posts before the wait can return, so the wake-up is already there to be delivered.

I considered calling processEvents in a loop until the canvas is no longer busy, which is closer to what the program does. It would burn CPU time on the measured thread while it waits, and it could also deliver the host's real timer events, which would add ticks that the benchmark did not ask for. Delivering only posted events avoids both. Giving the view a window that cannot post would be simpler still, but the pass would then run inside the tick, and that is not what the window's thread pays for in the program.

In the two existing benchmarks the wait belongs outside the timing, since they are about the cost on the window's thread. PauseTiming and ResumeTiming around TakePassBack do this. Their overhead is paid once per iteration, and since both benchmarks report in milliseconds it should not show. The price is that a run takes longer by the wall clock, because each iteration now waits for a real pass on a 4000x3000 picture.

For the period benchmark I take the pass back once after the inner loop, not after every tick. Starting from an elapsed time of 0, the fifteenth tick brings 280 to 300 and asks for the pass, so the end of the inner loop is where the pass has just started. The following period then paints the picture itself again, and only the last paint of a period shows the copy. On screen the ticks are 20 ms apart and a few more paints may fall while the pass runs, so per_tick is an average with mostly ordinary paints.

A figure that depends on a pass having run should say so. ChangeCount moves when a pass takes effect, so I note it before the loop and report the difference averaged over the iterations as a counter named passes. If the count is 1 before the loop and 100 iterations follow, it ends at 101 and the counter reads 1. Should ticks ever be swallowed again, the counter falls below 1, whereas under the present lines the output looks the same either way.

Painting during a pass gets its own benchmark, BM_PaintDuringPass. Here the uncollected pass is useful: I start one pass, leave it with the worker's result untaken for the whole loop, and take it back afterwards, so every timed paint shows the copy. It uses the 4000x3000x3 picture, which BM_WidgetPaint already covers, so the two figures can be compared directly. The first few paints may share the memory bus with the worker, as they do on screen.

The last missing figure is the time until a pass is visible. BM_PassRoundTrip times the tick, the paint of the copy, the wait and the paint of the drifted picture. The CPU time of the calling thread would leave out the worker, so this one uses real time and measures the CPU time of the whole process. It runs 4000x3000 with 1, 3 and 4 channels, plus 6000x4000x3 and 640x480x3, because a pass works on the picture's pixels while a paint depends mostly on the client size.

The two older benchmarks keep their names and fixed picture, so a filter that selects them still works, although their values can shift and should not be compared with earlier ones. There is no separate test to write here. The check is that passes reads 1 in the three benchmarks that run a pass per iteration, for the small picture as well as the large ones. The comment at the top of the file has to mention the two new measurements too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one paint of the canvas costs: the stretch from picture to client-sized buffer, the
-// whole widget paint, and a timer tick with the paint that follows it.
+// whole widget paint, a paint while a pass is with its worker, a timer tick with the paint that
+// follows it, and a pass from the tick that asks for it to the paint that shows it.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -68,6 +70,20 @@
         host.render(&surface);
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::ClobberMemory();
+    }
+
+    // The tick that asks for a pass: the one that brings the elapsed time to the interval.
+    void PassTick() {
+        view.SetElapsed(view.Params().interval - kTickMs);
+        view.OnTimer(ANIMATION_TIMER_ID);
+    }
+
+    // Waits for the pass on the worker and makes it the picture again. No event loop runs
+    // here, so the wake-up that the worker posted is delivered by hand; only posted events
+    // are, never the host's own timer.
+    void TakePassBack() {
+        view.Settle();
+        QCoreApplication::sendPostedEvents();
     }
 
     CFantaroDoc doc;
@@ -93,16 +109,41 @@
     ->Args({640, 480, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The tick that runs the pass (start values: shake 6, swirl 0, noise 0, a pass every 300 ms),
-// then the paint it asks for. The picture keeps drifting from pass to pass, as on screen.
+// The passes that took effect since the change count stood at before, per iteration: 1 when
+// every iteration ran the pass it is there to time.
+benchmark::Counter PassesPerIteration(const Canvas& canvas, unsigned long long before) {
+    return benchmark::Counter(static_cast<double>(canvas.view.ChangeCount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// A paint while a pass is with the worker: it shows the client-sized copy of the picture. The
+// pass is taken back only after the loop, so every paint in it is of that kind. To be compared
+// with BM_WidgetPaint for the same picture.
+void BM_PaintDuringPass(benchmark::State& state) {
+    Canvas canvas(Picture(4000, 3000, 3));
+    canvas.Paint();
+    canvas.PassTick();
+    for (auto _ : state) canvas.Paint();
+    canvas.TakePassBack();
+    state.SetLabel(SizeLabel(4000, 3000, 3));
+}
+BENCHMARK(BM_PaintDuringPass)->Unit(benchmark::kMillisecond);
+
+// The tick that starts the pass (start values: shake 6, swirl 0, noise 0, a pass every 300 ms),
+// then the paint it asks for: the window's thread alone, the wait for the worker is not timed.
+// The picture keeps drifting from pass to pass, as on screen.
 void BM_PassTickAndPaint(benchmark::State& state) {
     Canvas canvas(Picture(4000, 3000, 3));
     canvas.Paint();
-    for (auto _ : state) {
-        canvas.view.SetElapsed(canvas.view.Params().interval - kTickMs);
-        canvas.view.OnTimer(ANIMATION_TIMER_ID);
+    const unsigned long long before = canvas.view.ChangeCount();
+    for (auto _ : state) {
+        canvas.PassTick();
         canvas.Paint();
-    }
+        state.PauseTiming();
+        canvas.TakePassBack();
+        state.ResumeTiming();
+    }
+    state.counters["passes"] = PassesPerIteration(canvas, before);
     state.SetLabel("4000x3000x3, shake 6, interval 300");
 }
 BENCHMARK(BM_PassTickAndPaint)->Unit(benchmark::kMillisecond);
@@ -113,17 +154,52 @@
     Canvas canvas(Picture(4000, 3000, 3));
     canvas.Paint();
     const int ticksPerPass = canvas.view.Params().interval / kTickMs;
+    const unsigned long long before = canvas.view.ChangeCount();
     for (auto _ : state) {
         for (int i = 0; i < ticksPerPass; ++i) {
             canvas.view.OnTimer(ANIMATION_TIMER_ID);
             canvas.Paint();
         }
-    }
+        // The period's last tick asked for the pass; the next period paints its result.
+        state.PauseTiming();
+        canvas.TakePassBack();
+        state.ResumeTiming();
+    }
+    state.counters["passes"] = PassesPerIteration(canvas, before);
     state.counters["per_tick"] = benchmark::Counter(
         ticksPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("4000x3000x3, shake 6, interval 300, 15 ticks");
 }
 BENCHMARK(BM_PassPeriodTicksAndPaints)->Unit(benchmark::kMillisecond);
 
+// A pass until it is seen: the tick that asks for it, the paint of the copy meanwhile, the wait
+// for the worker and the paint of the drifted picture. The pass runs off this thread, so the
+// wall clock counts, and the CPU time is the whole process's.
+// Args: picture cols, rows, channels.
+void BM_PassRoundTrip(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int ch = static_cast<int>(state.range(2));
+    Canvas canvas(Picture(cols, rows, ch));
+    canvas.Paint();
+    const unsigned long long before = canvas.view.ChangeCount();
+    for (auto _ : state) {
+        canvas.PassTick();
+        canvas.Paint();
+        canvas.TakePassBack();
+        canvas.Paint();
+    }
+    state.counters["passes"] = PassesPerIteration(canvas, before);
+    state.SetLabel(SizeLabel(cols, rows, ch));
+}
+BENCHMARK(BM_PassRoundTrip)
+    ->ArgNames({"cols", "rows", "ch"})
+    ->ArgsProduct({{4000}, {3000}, {1, 3, 4}})
+    ->Args({6000, 4000, 3})
+    ->Args({640, 480, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fantaro
